The orbit camera tests set a lower and an upper pitch limit, but no check looks at the pitch afterwards. A camera that ignored either limit could still pass as long as it stayed above the floor, within its distance range and with its pivot in the room. Please have the tests hold the camera to its pitch limits after every move in the limits table, including a move where the lower pitch limit is what stops the eye. They should also show that a long drag ends on the limit itself, and that setting tighter limits corrects a camera that is already too steep.

After each row of moves, the limits test checks the eye height against `minEyeY`, the distance against `minDistance` and `maxDistance`, and the pivot against its box. `OrbitCameraLimits` also has `minPitchRad` and `maxPitchRad`, and neither appears in those checks. A regression that stopped applying the pitch range would therefore go unnoticed here, as long as the eye height and the distance were still held.

Adding two comparisons is not enough for the lower limit. When the eye is far from the pivot, even a small negative pitch takes it down to the floor, so `minEyeY` stops it first and `minPitchRad` never comes into play. The table needs a move in which the eye is close to the pivot before it swings down. Zooming in by 80 steps and then orbiting down by 5000 pixels does that, because the eye is at the minimum distance when the orbit starts.

The numbers show why this row matters. With the pivot at height 1, the eye at distance 1.5 and the floor at 0.35, the floor alone allows a pitch of about -0.45 radians. A controller that ignored the lower pitch limit would come to rest there, with the eye at height 0.35 and distance 1.5. The present height, distance and pivot checks would all accept that pose. With a lower limit of -0.35, the new comparison rejects -0.45, while a correct controller stops with the eye at a height of about 0.49.

The pitch is private to the controller, so I measure it from the public `eye()` and `pivot()`. A small helper takes the vector from pivot to eye and passes its vertical part and its horizontal length to `std::atan2`. Taking the arcsine of the normalized y would also work, but close to the poles the sine hardly changes with the angle, so rounding in the position would be magnified. The helper uses `std::atan2` and `std::hypot`, so I include `<cmath>` directly and do not rely on another header to bring it in.

Range checks have a weakness of their own: an orbit that stopped well short of its limit would satisfy them. I therefore want a separate test that expects the pitch to equal the limit after an oversized drag. It starts from default limits and narrows only the pitch, to the range from -0.35 to 1.45. The default `minEyeY` is minus infinity, so the floor cannot be what stops the eye, and the starting distance lies inside the default distance range.

From `kEye` and `kPivot`, the eye is 4.2 above the pivot at a distance of about 12.49, which is a pitch of about 0.34 radians. At `kRadiansPerPixel` of 0.006, a drag of 5000 pixels asks for 30 radians, far beyond either limit. The downward drag should end at -0.35 and the upward one at 1.45. Both drags use the same controller, so the second starts from the lower limit and has to cross the whole range. I also check the distance after each drag, because clamping the pitch should turn the eye around the pivot and not pull it closer.

`setLimits` promises to bring the camera inside at once, and that deserves a pitch case too. With a maximum of 0.2, the starting pitch of 0.34 is already too steep. A fresh controller should therefore report 0.2 straight after the call, before any move, with the eye lowered from 5.2 to about 3.5. If the clamp ran only inside `orbit`, this check would fail while the drag checks still passed.

I use a tolerance of a thousandth of a radian throughout, which leaves ample room for float rounding and is far smaller than the gaps these checks need to detect. The existing checks stay as they are, and the controller needs no change, since its declared behaviour already covers what the new cases expect. I leave sideways drags out of the new test because yaw has no limit in `OrbitCameraLimits`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Platform/Render/OrbitCameraController.h"
 #include "Platform/Render/SceneViewRenderer.h"
 
@@ -16,6 +18,13 @@
 // and pan checks compare against.
 const Float3 kEye{7.4f, 5.2f, 8.8f};
 const Float3 kPivot{-0.4f, 1.0f, 0};
+
+// The angle of the eye above the pivot's horizontal plane, which is what the pitch limits bound.
+// atan2 stays accurate close to the poles, where the sine hardly changes.
+float elevationRad(const OrbitCameraController& control) {
+    const Float3 arm = control.eye() - control.pivot();
+    return std::atan2(arm.y, std::hypot(arm.x, arm.z));
+}
 
 // Compares axis by axis, so it serves for unit directions as well as for points.
 void expectWithinAMillimetre(Float3 a, Float3 b, float tolerance = 1e-3f) {
@@ -140,6 +149,13 @@
              // Dragging up the window pulls the scene up and so lowers the pivot; the orbit then
              // swings down around a pivot that is already low.
              c.pan(0, -100000, 680, 46);
+             c.orbit(0, -5000);
+         }},
+        {"zoom in, then orbit down",
+         [](OrbitCameraController& c) {
+             // At the minimum distance of 1.5 from a pivot at height 1, the floor at 0.35 would
+             // allow about -0.45 radians, so the lower pitch limit of -0.35 stops the eye first.
+             c.zoom(80);
              c.orbit(0, -5000);
          }},
         {"pan far sideways", [](OrbitCameraController& c) { c.pan(100000, 0, 680, 46); }},
@@ -165,6 +181,8 @@
         EXPECT_GE(eye.y, limits.minEyeY - 1e-4f) << "under the floor";
         EXPECT_GE(distance(eye, pivot), limits.minDistance - 1e-3f);
         EXPECT_LE(distance(eye, pivot), limits.maxDistance + 1e-3f);
+        EXPECT_GE(elevationRad(control), limits.minPitchRad - 1e-3f);
+        EXPECT_LE(elevationRad(control), limits.maxPitchRad + 1e-3f);
         EXPECT_TRUE(pivot.x >= -4.5f && pivot.x <= 4.5f && pivot.y >= 0 && pivot.y <= 2.8f &&
                     pivot.z >= -4.5f && pivot.z <= 4.5f)
             << pivot.x << " " << pivot.y << " " << pivot.z;
@@ -177,6 +195,33 @@
     OrbitCameraController free(kEye, kPivot);
     free.setLimits({});
     expectWithinAMillimetre(free.eye(), kEye);
+}
+
+// An orbit that stopped far too early would still be inside the limits, so this checks that the
+// pitch comes to rest on the limit itself. Only the pitch is narrowed: no floor can stop the eye.
+TEST(OrbitCameraControllerTest, PitchComesToRestOnItsLimits) {
+    OrbitCameraLimits limits;
+    limits.minPitchRad = -0.35f;
+    limits.maxPitchRad = 1.45f;
+    const struct {
+        const char* name;
+        float dy, expectedRad;
+    } drags[] = {{"down", -5000, limits.minPitchRad}, {"up", 5000, limits.maxPitchRad}};
+    // Shared by both drags, so the second one crosses the whole range.
+    OrbitCameraController control(kEye, kPivot);
+    control.setLimits(limits);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        control.orbit(0, d.dy);
+        EXPECT_NEAR(elevationRad(control), d.expectedRad, 1e-3f);
+        EXPECT_NEAR(distance(control.eye(), kPivot), distance(kEye, kPivot), 1e-3f);
+    }
+    // The eye starts at about 0.34 radians, too steep for this limit; no move follows, so setLimits
+    // itself has to lower it.
+    limits.maxPitchRad = 0.2f;
+    OrbitCameraController steep(kEye, kPivot);
+    steep.setLimits(limits);
+    EXPECT_NEAR(elevationRad(steep), limits.maxPitchRad, 1e-3f);
 }
 
 TEST(OrbitCameraControllerTest, TheRendererResetsAndLimitsItsCamera) {
